The publish page's location tests cannot tell which position the place name is looked up for. The scripted provider ignores the position it is handed, and its precise and medium requests both answer the same coordinates. The tests should confirm that the name belongs to the fix actually found, whether last known, precise or medium, and that a timed-out search looks up no name. Otherwise a wrongly named place goes unnoticed.

ScriptedLocationProvider answers reverseGeocode with its place member and leaves the PositionFix parameter unnamed, so the argument is thrown away. Its currentPosition co_returns PositionFix{31.23, 121.47} whichever accuracy was asked for. Because of these two shortcuts, a test sees that a name came back, but not which coordinates it was asked for. LocationProvider's contract makes this matter: fetchCurrentLocation is documented as taking the last known fix or a fresh one, at high accuracy and then at medium, and then finding its name.

Take a last known fix of {1, 2}. If the lookup were handed a default PositionFix of {0, 0} instead, the present fake would still answer "人民广场" and a check on the name would pass. With the new recording, that same mistake puts (0, 0) at the front of the list where (1, 2) is expected, and the comparison fails. The medium fallback has a similar blind spot: today its answer is 31.23, 121.47, exactly like the precise one, so even a recorded position would not show which request supplied it.

I therefore want the fake to do two things: note each position it is asked to name, and answer a different fix for each accuracy. The precise fix keeps its present coordinates, and the medium one becomes 31.2, 121.5. Making the returned name depend on the coordinates would be an alternative, but place is a plain settable value that tests can override, and a rule on top of it would blur that. A separate list, next to the existing requests list, leaves the returned name as it is. I store latitude and longitude as a std::pair because PositionFix declares no operator==, whereas a QList of pairs compares directly and gives a readable failure. The values are only copied, never computed, so exact comparison of the doubles is safe. The fixes go through test::copied, as place does, so the members keep the same treatment.

One new test can walk through the sources in order on a single page. It starts with the last known fix at 0 ms, then takes a precise fix at 100 ms, and then a medium fix 100 ms after the 15,000 ms limit of a precise request that never answers. The final search has neither request answering and runs out after 15,000 + 10,000 ms. Between successful rounds the held place has to be dropped with toggleLocation, since a tap on a held place only clears it. The highAfterMs and mediumAfterMs settings already cover the timing, so no further scripting is needed.

The expected list holds exactly three pairs in order. That pins more than the coordinates: dropping a place must not trigger a lookup, a successful search must ask for one name, and the timed-out search must ask for none. For the timeout I only require some toast, because the exact timeout text already has its own check in the test just before. The page's behaviour itself is untouched, as only the fake and the checks grow.

@@ -259,9 +259,12 @@
         // "Never" is really a sleep of 24 hours, longer than any limit under test, so that the
         // coroutine can still be brought to its end in TearDown.
         co_await clock_.sleep(after == never ? 24LL * 3600 * 1000 : after);
-        co_return PositionFix{31.23, 121.47};
-    }
-    QCoro::Task<std::pair<QString, QString>> reverseGeocode(PositionFix) override { co_return test::copied(place); }
+        co_return test::copied(high ? highFix : mediumFix);
+    }
+    QCoro::Task<std::pair<QString, QString>> reverseGeocode(PositionFix fix) override {
+        geocoded.append(std::pair(fix.latitude, fix.longitude));
+        co_return test::copied(place);
+    }
 
     // By default the service is on, the permission is granted and no last fix is known, so a tap
     // goes straight to a precise request.
@@ -273,7 +276,12 @@
     qint64 highAfterMs = 100;
     qint64 mediumAfterMs = 100;
     std::pair<QString, QString> place{"人民广场", "上海市黄浦区"};
+    // The two accuracies answer different fixes, so a test can tell which request was used.
+    PositionFix highFix{31.23, 121.47};
+    PositionFix mediumFix{31.2, 121.5};
     QStringList requests;
+    // The latitude and longitude of each fix whose name was asked for, in order.
+    QList<std::pair<double, double>> geocoded;
 
 private:
     ManualClock& clock_;
@@ -347,6 +355,29 @@
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_EQ(toasts.at(0).at(0).toString(), "获取定位超时，请检查网络或GPS设置后重试");
     EXPECT_EQ(page.locationName(), "");
+}
+
+TEST_F(PublishLocationTest, TheNameIsLookedUpForTheFixThatWasFound) {
+    PublishMomentPageState page;
+    provider.lastKnown = PositionFix{1, 2};
+    EXPECT_EQ(locate(page, 0), "");
+    page.toggleLocation();  // held: dropped, so that the next tap searches again
+
+    provider.lastKnown.reset();
+    EXPECT_EQ(locate(page, 100), "");
+    page.toggleLocation();
+
+    // The precise request never answers, so the medium fix is the one to be named.
+    provider.highAfterMs = ScriptedLocationProvider::never;
+    EXPECT_EQ(locate(page, 15000 + 100), "");
+    page.toggleLocation();
+
+    // Without any fix there is nothing to name: this search ends in a toast and adds no lookup.
+    provider.mediumAfterMs = ScriptedLocationProvider::never;
+    EXPECT_NE(locate(page, 15000 + 10000), "");
+
+    EXPECT_EQ(provider.geocoded,
+              (QList<std::pair<double, double>>{{1.0, 2.0}, {31.23, 121.47}, {31.2, 121.5}}));
 }
 
 TEST_F(PublishLocationTest, TheServiceAndThePermissionComeFirst) {
